The car tests for the wheel colliders exercise one direction only: every car spawns facing +z, drives forwards and is steered to the right. A sign error in reverse torque, braking while rolling backwards, left-hand steering or the slip of a locked wheel would go unnoticed, and so would a mix-up of world axes with the car's own. Please cover these cases, including cars that face other ways. A test should also be able to spawn a fresh car after a new scene without tidying up the wheel list by hand.

The wheel collider's contract is full of signs. Motor torque is positive forwards, the steer angle is positive to the right, and forward slip is ground speed minus the tyre's surface speed along the wheel's heading. A test that only ever uses the positive side of such a convention cannot tell a correct sign from a missing one, because a stray `fabs` or a one-sided clamp gives the same answer there.

The cause starts in the fixture. `Spawn` takes a course and a position, then calls `Load("car", at)` with no rotation, so the car always faces +z. In that pose the car's forward axis and the world z axis are the same vector. Code that reads `velocity().z` where it should project the velocity on the wheel's heading passes all the same. The drive calls beside the places I touch, `Drive(1500)` and `Drive(800)`, are positive as well.

The option I want is therefore a heading on `Spawn`. `Load` already accepts a rotation as its third argument, so a trailing `yaw` in degrees, turned into a rotation with `quat::Euler(0, yaw, 0)`, is enough. It defaults to 0, which is the identity rotation, so the existing calls, which all pass one argument, still get a car that faces +z. The engine's convention is that a positive turn about +y takes +z towards +x, so a yaw of 90 faces +x.

Trying several headings in one test means spawning several times, and here the fixture is awkward. `Spawn` appends to `wheels`, and its comment makes the caller responsible for emptying the list. If a test forgets, the second spawn leaves eight entries, and indices 0 to 3 still point at the first car's wheels, which `NewScene` has destroyed. `Drive` would then write through dangling pointers, which is a poor way for a test to fail.

I make `Spawn` clear `wheels` before it loads anything. After a second spawn the list then holds four entries, in the order FL, FR, RL, RR, all of them from the new car. The determinism test no longer needs its own `wheels.clear()`, and the comment that explains that call has to change with it. The stale pointers that remain between `NewScene` and the next `Spawn` are harmless, since clearing a vector of raw pointers dereferences none of them.

Once the car can face any way, the checks need quantities in its own frame. `ForwardSpeed` is the dot product of the body's velocity and the car's forward axis. `RollingRpm` turns that speed into the rpm of a wheel that rolls without slipping. For a car facing +x at 3 m/s, `velocity().z` is 0 while `ForwardSpeed` gives 3. For a car facing +z and backing at 4 m/s, `ForwardSpeed` gives -4 and `RollingRpm` about -95.5, using the 0.4 radius.

The reverse test applies -800 to each front wheel for one second. On a 0.4 radius that asks for 2000 N per wheel, or 4000 N in all, which is about 4 m/s² for a car of 1000 kg. The ideal result is roughly -4 m/s and 2 m of travel, so requiring a speed below -2 and a position below -0.5 leaves ample room. I prefer 800 to 1500 because the driven wheels then probably stay within their grip, and the acceleration stays modest while rpm is compared with speed.

The heading test repeats a short drive at yaws of 90, 180 and -90. Each car starts above the origin, so its position is also the path it has travelled. I project that position on the car's forward and right axes, expecting more than 0.5 along the nose and less than 0.05 to the side. The yaw is compared through `DeltaAngle`, so that -90 and an Euler reading of 270 count as the same heading.

Braking from reverse deserves its own test, because a brake must oppose whatever motion exists. A brake that simply pushed towards -z would stop a forward-moving car and speed up a reversing one. The test first asserts that the car really is backing faster than 2 m/s, since a stationary car would satisfy the stopping checks for free. It then requires a standstill after three seconds, and no more than 0.01 of creep during one further second.

Locked wheels are the case where the sign of the slip is easiest to get wrong. A brake torque of 4000 on a 0.4 radius asks for 10000 N from a wheel that carries about 2452 N at rest, so the tyre cannot hold and the wheel locks. Its surface speed is then about zero and the slip is about the ground speed: positive when the car slides forwards, negative when it slides backwards. I start from a set velocity of 10 or -10, which avoids any wheelspin left over from the motor.

The slip is read after a quarter of a second. Even at twice the deceleration of gravity the car would lose only about 5 m/s in that time, so it is still sliding clearly faster than 1 m/s. The test asserts this speed before it looks at the wheels. Multiplying by `dir` lets one bound serve both directions, and it fails if the slip is reported as a bare magnitude, because the backward case would then come out negative after the multiplication.

For steering, the left turn uses a torque of 800, an angle of -20 and 2.5 seconds. As far as I know the suite, that mirrors the existing right-hand case, so the bounds are the mirrored ones. The second steering test backs the car with its wheels turned right, and there the nose must swing left. I check the yaw but not x in that test, because the body's centre at first moves sideways against the eventual curve, which would make a bound on x misleading.

I considered turning the existing tests into loops over a direction factor. That would save some lines, but it would bury simple assertions under multiplications and make a failure in the established forward case harder to read. Separate tests keep those checks as they are, and their names say which sign is broken. I use loops only where the cases are truly the same scenario, and `SCOPED_TRACE` then reports the yaw or direction that failed.

The main assumption is that the flat course extends behind the origin and to its left about as far as it does ahead and to the right. That is probably so for a sandbox floor, and apart from the left turn the new runs are short enough to stay within a few metres of the origin. The bounds are deliberately loose on speeds and distances and tight on straightness and standstill, because the purpose is to pin signs and axes rather than to tune the tyre model.

@@ -12,12 +12,13 @@
 // all four.
 class Car : public PhysicsSandbox {
  protected:
-  // Appends to wheels without clearing it, so a test that spawns twice must empty the list in
-  // between. The default height of 1 is above the resting height of 0.75, so the car first drops
-  // and needs time to settle.
-  GameObject* Spawn(const std::string& course, const Vec3& at = {0, 1, 0}) {
+  // Fills wheels afresh, so a test may spawn again after NewScene. The default height of 1 is above
+  // the resting height of 0.75, so the car first drops and needs time to settle. The yaw is in
+  // degrees: 0 faces +z and 90 faces +x.
+  GameObject* Spawn(const std::string& course, const Vec3& at = {0, 1, 0}, float yaw = 0) {
+    wheels.clear();
     Load(course);
-    car = Load("car", at);
+    car = Load("car", at, quat::Euler(0, yaw, 0));
     rb = car->GetComponent<Rigidbody>();
     for (const char* n : {"FL", "FR", "RL", "RR"}) wheels.push_back(car->transform()->Find(std::string("Wheels/") + n)->gameObject()->GetComponent<WheelCollider>());
     return car;
@@ -37,6 +38,10 @@
     return n;
   }
   Vec3 pos() const { return car->transform()->position(); }
+  // Speed along the car's own nose, whichever way it faces: negative in reverse.
+  float ForwardSpeed() const { return v3::Dot(rb->velocity(), car->transform()->forward()); }
+  // The rpm of a wheel of radius 0.4 that rolls at that speed without slipping.
+  float RollingRpm() const { return ForwardSpeed() / 0.4f * 60 / (2 * kPi); }
   GameObject* car = nullptr;
   Rigidbody* rb = nullptr;
   std::vector<WheelCollider*> wheels;
@@ -89,6 +94,38 @@
   EXPECT_NEAR(wheels[2]->rpm(), rb->velocity().z / 0.4f * 60 / (2 * kPi), 5);
 }
 
+TEST_F(Car, ReversesUnderNegativeMotorTorque) {
+  Spawn("flat");
+  SimulateSeconds(1);
+  Drive(-800);
+  SimulateSeconds(1);
+  EXPECT_LT(rb->velocity().z, -2);
+  EXPECT_LT(pos().z, -0.5f);
+  EXPECT_LT(std::fabs(pos().x), 0.05f);
+  EXPECT_LT(std::fabs(mathf::DeltaAngle(0, car->transform()->eulerAngles().y)), 0.5f);
+  EXPECT_EQ(Grounded(), 4);
+  // The undriven rear wheel turns backwards with the road, so its rpm is negative too.
+  EXPECT_NEAR(wheels[2]->rpm(), RollingRpm(), 5);
+}
+
+TEST_F(Car, DrivesTheWayItFaces) {
+  for (float yaw : {90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    Spawn("flat", {0, 1, 0}, yaw);
+    SimulateSeconds(1);
+    Drive(800);
+    SimulateSeconds(1);
+    EXPECT_GT(ForwardSpeed(), 2);
+    // The car starts above the origin, so its position is also the way it has come.
+    EXPECT_GT(v3::Dot(pos(), car->transform()->forward()), 0.5f);
+    EXPECT_LT(std::fabs(v3::Dot(pos(), car->transform()->right())), 0.05f);
+    EXPECT_LT(std::fabs(mathf::DeltaAngle(yaw, car->transform()->eulerAngles().y)), 0.5f);
+    EXPECT_EQ(Grounded(), 4);
+    EXPECT_NEAR(wheels[2]->rpm(), RollingRpm(), 5);
+    NewScene();
+  }
+}
+
 TEST_F(Car, BrakesToAStopAndHolds) {
   Spawn("flat");
   SimulateSeconds(1);
@@ -113,6 +150,42 @@
   EXPECT_LT(std::fabs(pos().x), 0.05f);
 }
 
+TEST_F(Car, BrakesToAStopFromReverse) {
+  Spawn("flat");
+  SimulateSeconds(1);
+  Drive(-800);
+  SimulateSeconds(1);
+  // A car that never backed up would pass the stopping checks below.
+  ASSERT_LT(rb->velocity().z, -2);
+  Drive(0);
+  Brake(4000);
+  SimulateSeconds(3);
+  EXPECT_LT(glm::length(rb->velocity()), 0.02f);
+  EXPECT_NEAR(wheels[2]->rpm(), 0, 1);
+  float z = pos().z;
+  SimulateSeconds(1);
+  EXPECT_NEAR(pos().z, z, 0.01f);
+}
+
+TEST_F(Car, LockedWheelsSlipTheWayTheCarSlides) {
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir);
+    Spawn("flat");
+    SimulateSeconds(1);
+    rb->SetVelocity({0, 0, 10 * dir});
+    // 4000 on a 0.4 radius asks for 10000 N from a wheel that carries about 2452 N: it locks.
+    Brake(4000);
+    SimulateSeconds(0.25f);
+    ASSERT_GT(ForwardSpeed() * dir, 2);  // still sliding
+    for (WheelCollider* w : wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_GT(hit.forwardSlip * dir, 1);
+    }
+    NewScene();
+  }
+}
+
 TEST_F(Car, SteersWhereItsFrontWheelsPoint) {
   Spawn("flat");
   SimulateSeconds(1);
@@ -128,6 +201,29 @@
   Vec3 v = rb->velocity();
   // The vertical speed is dropped so that suspension movement does not count as sliding.
   EXPECT_LT(v3::Angle(Vec3(v.x, 0, v.z), car->transform()->forward()), 8);
+}
+
+TEST_F(Car, SteersLeftUnderANegativeAngle) {
+  Spawn("flat");
+  SimulateSeconds(1);
+  Drive(800);
+  Steer(-20);
+  SimulateSeconds(2.5f);
+  EXPECT_LT(pos().x, -0.5f);
+  EXPECT_LT(mathf::DeltaAngle(0, car->transform()->eulerAngles().y), -10);
+  EXPECT_GT(car->transform()->up().y, 0.95f);  // no roll-over
+  EXPECT_EQ(Grounded(), 4);
+}
+
+TEST_F(Car, BackingWithTheWheelsTurnedRightSwingsTheNoseLeft) {
+  Spawn("flat");
+  SimulateSeconds(1);
+  Drive(-800);
+  Steer(20);
+  SimulateSeconds(1);
+  EXPECT_LT(ForwardSpeed(), -1);
+  EXPECT_LT(mathf::DeltaAngle(0, car->transform()->eulerAngles().y), -3);
+  EXPECT_EQ(Grounded(), 4);
 }
 
 TEST_F(Car, ClimbsTheRampLeavesItsTopAndLandsOnThePlatform) {
@@ -171,7 +267,7 @@
 
 TEST_F(Car, TheSameRunEndsInTheSameStateBitForBit) {
   // The state is copied out before NewScene, which drops the car that car, rb and wheels point to.
-  // Clearing wheels lets the next Spawn fill indices 0 to 3 again.
+  // The next Spawn sets all three again.
   auto run = [&] {
     Spawn("jump");
     Drive(1500);
@@ -180,7 +276,6 @@
     Vec3 p = pos();
     Quat q = car->transform()->rotation();
     Vec3 v = rb->velocity();
-    wheels.clear();
     NewScene();
     return std::vector<float>{p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z};
   };
